In the organisation chooser, pressing Enter in the search box does not run the search: the user still waits for the delay after typing, and the key can press one of the dialog's buttons instead. Enter there should apply a waiting search at once and press no button.

The search box is a plain QLineEdit, and its only connected signal is textChanged, which starts the single-shot m_timer with its 400 ms interval. The list is filtered when that timer fires, so Enter does nothing for the search. The key does not stay in the box either. QLineEdit emits returnPressed and then leaves the key event ignored, so it reaches the QDialog, which clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so the button clicked is probably the first one, and that seems to be the one connected to zoomIn.

Connecting returnPressed alone would run the search, but the font would probably still grow on the same key. Turning autoDefault off on the buttons would stop that, but it would also change what Enter does when one of those buttons has the focus. I prefer to keep the key inside the search box. A small QLineEdit subclass beside the viewer's own subclass lets the base class handle the key and then accepts Return and keypad Enter, so the dialog does not see them. m_search can stay a QLineEdit pointer.

The returnPressed handler calls ApplySearchNow only while m_timer is active. Otherwise Enter on an already applied search would run it again, and a reader on a later page would probably be sent back to the first one. ApplySearchNow is the function the timer itself calls. It should stop the timer so that the search does not run a second time, which is worth confirming in a test.

Suppose the user types "dom" and presses Enter 100 ms later. At present the filter waits about 300 ms more and the dialog receives the key. With the change the list is filtered by "dom" immediately and no button is clicked. If Enter is pressed again, the timer is idle and the page stays as it is. A test should send Return to SearchBox() right after setting a text and check the filter, then move to page 2, send Return again and expect CurrentPage() to remain 2. It should also check that the viewer's font size is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,20 @@
     TOPPChooser& m_chooser;
 };
 
+// Enter in the search box belongs to the search: it is kept from the
+// dialog, which would press its default button.
+class OPPSearchEdit : public QLineEdit {
+public:
+    explicit OPPSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 TForm_SpisOPP::TForm_SpisOPP(std::unique_ptr<TOPPChooser> chooser, QWidget* parent)
@@ -54,7 +69,7 @@
     top->addStretch();
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
-    m_search = new QLineEdit(this);
+    m_search = new OPPSearchEdit(this);
     search->addWidget(m_search, 1);
     search->addWidget(new QLabel(QStringLiteral("(wpisz dowolne słowa)"), this));
     layout->addLayout(top);
@@ -75,6 +90,11 @@
     m_timer->setInterval(400);
     connect(m_timer, &QTimer::timeout, this, [this] { ApplySearchNow(); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { m_timer->start(); });
+    // With no search waiting, Enter leaves the shown page alone.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_timer->isActive())
+            ApplySearchNow();
+    });
     connect(m_viewer, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url.toString()); });
     connect(bigger, &QPushButton::clicked, this, [this] { m_viewer->zoomIn(1); });
     connect(smaller, &QPushButton::clicked, this, [this] { m_viewer->zoomOut(1); });
